The code behind the verify report is harder to maintain than it needs to be. The loop that checks recorded files mixes opening the folder, building the digest and sorting the result into lists. The report text spells the words "missing", "changed" and "unexpected" once for the name lines and again for the closing counts, and both no-record messages repeat their common beginning and ending. Please simplify this so that the check of one recorded file stands on its own and the shared wording has a single source. Every report line, its order and the exit codes must stay exactly as they are.

VerifyInstall's loop over report.record.entries does two jobs in one body. It first works out how one recorded file stands, which means opening its folder, filling a ContentDigest and calling CompareContent. It then sorts the answer into report.missing or report.changed. The first job takes most of the body and needs four locals that the second job never uses, so the two lines that build the report are easy to overlook.

The control flow adds to this. The variable check starts as TargetCheck::Missing and is overwritten only if folders.Open succeeds, so the rule for a folder that cannot be opened lives in an initial value. A comment has to explain that this value "stands" in that case. The rule is simple enough to be a statement: if the folder does not open, the file is missing. An early return says exactly that, and an early return needs a function of its own.

DescribeVerifyReport has a different kind of repetition. The word "missing" is spelled in the prefix of the name lines and again in the damaged verdict, and the same holds for "changed". The word "unexpected" appears three times, because both verdicts give that count. Three loops differ only in a prefix and a list, and four expressions turn a list's size into text and put a word after it. Somebody who rewords one kind of finding has to find each spelling, and a missed one would leave the name lines and the verdict using different terms.

The branch for a report without a record repeats itself on a smaller scale. Both arms of its conditional begin with "verify: " and end with "; nothing to compare with", while the only real difference is the reason in the middle. I choose the reason alone in the conditional and write the common beginning and ending once around it.

For the check I introduce CheckEntry, which takes the file system, the open folders, one ReleaseEntry and the shared buffer, and returns a TargetCheck. The buffer stays in VerifyInstall and is passed by reference, so one allocation still serves the whole loop. The two tests that fill the lists stay where they are. CheckEntry therefore does not know about VerifyReport, and a result of TargetCheck::Holds still adds the name to neither list.

For the text I add one constant per word and two small helpers. AppendNames writes a line for each name with the word in front, and CountText puts the size of a list before the word. I considered a table of words and lists that DescribeVerifyReport would iterate over, but the two verdicts do not have the same shape. The healthy one mentions only the unexpected count, in parentheses, while the damaged one gives all three counts separated by commas. A table would need an exception for the healthy verdict, so plain calls are easier to read. I also leave the choice of verdict to report.ExitCode(), because that is what keeps the last line in agreement with the exit code.

One example for the check is an entry named lib\a.dll when the folder lib does not exist. At present folders.Open returns ERROR_PATH_NOT_FOUND, the inner block is skipped, check keeps its initial TargetCheck::Missing, and the name goes to report.missing. With CheckEntry, the same error leads straight to a return of TargetCheck::Missing, and the same test puts the name in the same list. If the folder opens and the file has other content, CompareContent gives TargetCheck::Differs in both forms, and the name goes to report.changed.

For the text, take a report with two missing names, one changed name and four unexpected ones. The present expression gives "verify: damaged, 2 missing, 1 changed, 4 unexpected". In the new form the three CountText calls give "2 missing", "1 changed" and "4 unexpected", and joining them with ", " after "verify: damaged, " gives the same line. With no damage and four unexpected names, the last line still ends in "(4 unexpected)". With hasRecord false and a recordError of 5, both forms give "verify: the release record cannot be read (error 5); nothing to compare with".

Empty lists need no special treatment. AppendNames adds no line for an empty list, just as the present loops do, and CountText gives "0 missing" where the damaged verdict prints a zero today. The order of the name lines also stays the same: missing first, then changed, then unexpected, each list in its own order.

Nothing else has to change with this. The new functions and constants sit in the unnamed namespace, and VerifyInstall and DescribeVerifyReport keep their signatures. The updater program goes through the described lines one by one and sets its process exit code from report.ExitCode(), so it gets the same lines and the same code as before. People may also search the log for these texts, which is one more reason to keep them identical character for character.

A test should pin down the full vector that DescribeVerifyReport returns, because comparing whole lines catches a lost space or comma that a substring check would miss. Useful reports are one without a record and without an error, one with a recordError, one that is verified with some unexpected names, and one that is damaged with all three lists filled. For CheckEntry, a test through VerifyInstall is enough: one entry whose folder is gone, one whose file is gone, one with other content and one intact. The first two names belong in missing, the third in changed and the last in neither list.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// What the report calls each kind of finding, in front of a name and after a count alike.
+constexpr wchar_t kMissingWord[] = L"missing";
+constexpr wchar_t kChangedWord[] = L"changed";
+constexpr wchar_t kUnexpectedWord[] = L"unexpected";
+
+// How the file of one recorded entry stands, its content read through buffer.
+TargetCheck CheckEntry(IFileSystem& fs, CFolders& folders, const ReleaseEntry& entry, std::vector<BYTE>& buffer) {
+  HANDLE folder = nullptr;
+  std::wstring failedLevel;
+  // A file whose folder cannot be opened counts as missing, whatever the error.
+  if (folders.Open(FolderOf(entry.name), folder, failedLevel) != ERROR_SUCCESS) return TargetCheck::Missing;
+  ContentDigest digest;
+  digest.size = entry.size;
+  digest.sha256 = entry.sha256;
+  FILE_BASIC_INFO found;
+  return CompareContent(fs, folder, NameOf(entry.name), digest, buffer.data(), static_cast<DWORD>(buffer.size()),
+                        found);
+}
+
 // Every file that is not the updater's own and that the record does not
 // name, and every link.
 std::vector<std::wstring> FindUnexpected(IFileSystem& fs, CFolders& folders, const ReleaseRecord& record) {
@@ -31,6 +50,16 @@
   // Sorted so that the report does not depend on the order of the walk.
   std::sort(unexpected.begin(), unexpected.end());
   return unexpected;
+}
+
+// One line for each name, the word for its kind in front: "missing: lib\a.dll".
+void AppendNames(std::vector<std::wstring>& lines, const wchar_t* word, const std::vector<std::wstring>& names) {
+  for (const std::wstring& name : names) lines.push_back(std::wstring(word) + L": " + name);
+}
+
+// How many names there are, and the word for their kind: "2 missing".
+std::wstring CountText(const std::vector<std::wstring>& names, const wchar_t* word) {
+  return std::to_wstring(names.size()) + L" " + word;
 }
 
 }  // namespace
@@ -64,18 +93,7 @@
   }
   std::vector<BYTE> buffer(kCompareBufferSize);
   for (const ReleaseEntry& entry : report.record.entries) {
-    HANDLE folder = nullptr;
-    std::wstring failedLevel;
-    // Stands when the entry's folder cannot be opened, whatever the error.
-    TargetCheck check = TargetCheck::Missing;
-    if (folders.Open(FolderOf(entry.name), folder, failedLevel) == ERROR_SUCCESS) {
-      ContentDigest digest;
-      digest.size = entry.size;
-      digest.sha256 = entry.sha256;
-      FILE_BASIC_INFO found;
-      check = CompareContent(fs, folder, NameOf(entry.name), digest, buffer.data(), static_cast<DWORD>(buffer.size()),
-                             found);
-    }
+    const TargetCheck check = CheckEntry(fs, folders, entry, buffer);
     if (check == TargetCheck::Missing) report.missing.push_back(entry.name);
     if (check == TargetCheck::Differs) report.changed.push_back(entry.name);
   }
@@ -86,24 +104,24 @@
 std::vector<std::wstring> DescribeVerifyReport(const VerifyReport& report) {
   std::vector<std::wstring> lines;
   if (!report.hasRecord) {
-    lines.push_back(report.recordError != ERROR_SUCCESS
-                        ? L"verify: the release record cannot be read (error " + std::to_wstring(report.recordError) +
-                              L"); nothing to compare with"
-                        : L"verify: no release record installed; nothing to compare with");
+    const std::wstring reason =
+        report.recordError != ERROR_SUCCESS
+            ? L"the release record cannot be read (error " + std::to_wstring(report.recordError) + L")"
+            : L"no release record installed";
+    lines.push_back(L"verify: " + reason + L"; nothing to compare with");
     return lines;
   }
   lines.push_back(L"verify: " + Utf8ToWide(report.record.product) + L" " + report.record.version.Text() + L", " +
                   std::to_wstring(report.record.entries.size()) + L" files recorded");
-  for (const std::wstring& name : report.missing) lines.push_back(L"missing: " + name);
-  for (const std::wstring& name : report.changed) lines.push_back(L"changed: " + name);
-  for (const std::wstring& name : report.unexpected) lines.push_back(L"unexpected: " + name);
+  AppendNames(lines, kMissingWord, report.missing);
+  AppendNames(lines, kChangedWord, report.changed);
+  AppendNames(lines, kUnexpectedWord, report.unexpected);
   // Two missing, one changed and four unexpected read "verify: damaged, 2 missing, 1 changed, 4
   // unexpected".
+  const std::wstring unexpectedCount = CountText(report.unexpected, kUnexpectedWord);
   lines.push_back(report.ExitCode() == kExitVerified
-                      ? L"verify: every recorded file is there with its recorded content (" +
-                            std::to_wstring(report.unexpected.size()) + L" unexpected)"
-                      : L"verify: damaged, " + std::to_wstring(report.missing.size()) + L" missing, " +
-                            std::to_wstring(report.changed.size()) + L" changed, " +
-                            std::to_wstring(report.unexpected.size()) + L" unexpected");
+                      ? L"verify: every recorded file is there with its recorded content (" + unexpectedCount + L")"
+                      : L"verify: damaged, " + CountText(report.missing, kMissingWord) + L", " +
+                            CountText(report.changed, kChangedWord) + L", " + unexpectedCount);
   return lines;
 }
